When entries are posted one after another on the same query, the statement text does not change, so the query should not have to read it for placeholders again each time. The posting tests do not check this repeated case. Please cover two ledger-only posts in a row on one query: the parameter list should survive the second post, and the text sent should then carry just the second entry's values.

The path that matters here is a post repeated on one TTavikIBQuery. The query's setSQL is documented to act only when the joined text differs, and a change of the lines rebuilds the parameter list and drops the values given before. That shortcut saves a scan of the statement for every further post of the same shape. It only helps if remotePost returns identical lines for different entries, which it should, because every value from the entry travels as a parameter. The tests pin neither half of this: the statement is checked after an assignment by name, but the same lines are not set twice in a row. If either half broke, the text sent would still be right and only the extra work would come back.

I want to pin this without measuring time, because a timing check would depend on the machine and fail at random. The parameter values themselves show whether the list was rebuilt. A parameter that was never given a value is written as an empty literal, so after a rebuild the inlined text would lose the first entry's values. If I set the second post's lines and inline before assigning anything, I should still get the first post's text. I also compare the two sets of lines directly, so that a failure shows whether remotePost or the query is at fault.

With sampleEntry, the first post sends 15 as the payee code and -150.0000 as the amount. After setSQL with the second post's lines, the kept list still gives 15 and -150.0000, while a rebuilt list would give '' in both places. Once assignByName has run with the second values, the text must hold 16 and 75.2500. Today no check separates the kept list from the rebuilt one, since assigning by name straight after setSQL hides the difference.

Keeping the parameters has a risk of its own: a value of the first entry could stay behind in the second statement. For that reason all six fields of the second entry differ from the first, and the final comparison is against the whole literal text, not a fragment. Its history contains an apostrophe, so the quoting is checked on the reused list as well. The amount goes from negative to positive with a fraction, so a leftover sign or old digits would show up.

I limit the case to a ledger entry alone. Its values are exactly the six parameters of the ledger insert, so equal lines follow from the interface. For the block with a cash-book record, some values do not come from the entry, and whether those are parameters too still has to be checked, so I do not claim equal lines there. The entry gets its own helper next to the sample cash-book record, and the production code needs no change.

@@ -36,6 +36,17 @@
     r.centroCusto = "2.01.1";
     r.cd = "BORVEX";
     return r;
+}
+
+LedgerEntry sampleEntry() {
+    LedgerEntry e;
+    e.coddh = "202403030905070421PL";
+    e.codigoFavorecido = 15;
+    e.historico = "PGTO DE KESTRO";
+    e.valor = -150;
+    e.centroCusto = "2.01.1";
+    e.documento = "NF-1";
+    return e;
 }
 
 // The values are matched to these columns by position alone, so a change of order here needs the
@@ -104,6 +115,36 @@
     EXPECT_EQ(remote::inlineParams(q.sqlText(), q.params()), ledger.substr(0, ledger.size() - 1) + "  ");
 }
 
+TEST(PostingStatements, RepeatedPostKeepsTheParametersAndTakesTheNewValues) {
+    TTavikIBQuery q;
+    const RemotePost first = remotePost(sampleEntry(), std::nullopt);
+    q.setSQL(first.lines);
+    assignByName(q.params(), first.values);
+    const std::string firstSent = remote::inlineParams(q.sqlText(), q.params());
+
+    // Every field differs, so a value left over from the first post would show.
+    LedgerEntry e;
+    e.coddh = "202403030905080421PL";
+    e.codigoFavorecido = 16;
+    e.historico = "RECEB. D'ÁVILA";
+    e.valor = 75.25;
+    e.centroCusto = "2.01.2";
+    e.documento = "NF-2";
+    const RemotePost second = remotePost(e, std::nullopt);
+    EXPECT_EQ(second.lines, first.lines);
+
+    // The same lines again do not rebuild the parameter list: a rebuilt one would have lost the
+    // first values, and each would be written as ''.
+    q.setSQL(second.lines);
+    EXPECT_EQ(remote::inlineParams(q.sqlText(), q.params()), firstSent);
+
+    assignByName(q.params(), second.values);
+    EXPECT_EQ(remote::inlineParams(q.sqlText(), q.params()),
+              "insert into kestros(CODDH, DATA, CODIGO_FAVORECIDO, HISTORICO, VALOR, USUARIO, HORA, CENTRO_CUSTO, "
+              "DOCUMENTO)  values('202403030905080421PL', current_date, 16, 'RECEB. D''ÁVILA', 75.2500, "
+              "current_user, current_time, '2.01.2', 'NF-2')  ");
+}
+
 TEST(PostingStatements, LookupStatements) {
     // A zero is put before the typed digits, so an empty code still gives a valid number, 0, and
     // 15 becomes 015.
